An actuator key may be bound with modifiers, such as Ctrl+A, but when a part asks whether that key is still down, the answer depends on the letter alone. A switch bound to Ctrl+A is therefore told its key is held while only A is down, and letting go of Ctrl goes unnoticed. A key bound with Shift, Ctrl, Alt or Windows should count as down only while the key and each modifier it is bound with are held. Either Windows key should do. Keys bound without modifiers must answer as they do today, even if a modifier happens to be held.

`iskeydown` takes a whole key word but masks it with `0xFF` before it calls `GetKeyState`, so only the virtual key is ever looked at. The words come from `boundkey`, which returns what the key translator holds for the command. In that layout the virtual key sits in bits 0 to 7, and the modifiers sit above it as Shift 1, Ctrl 2, Alt 4 and Windows 8. Everything above bit 7 is dropped, so the question actually answered is whether the base key is down, not whether the bound key is.

The difference matters because the state of a part with a toggle marker follows a held key while the simulation runs. Pressing the bound combination starts the action, and the part probably uses this call afterwards to find out when to let go. If the user releases Ctrl and keeps the letter down, the combination is over, yet the part is told that it continues.

Take Ctrl+A, which a binding holds as `0x22041`. Under the present line the mask leaves `0x41`, and with A held and Ctrl released the result is 1. Under the new code the virtual key is still `0x41` and is down, but `modifiersof` yields 2, the Ctrl entry of `MODIFIERKEYS` asks for virtual key `0x11`, that key is up, and the result is 0. With both keys held the result is 1 before and after. For a plain A, `0x41`, `modifiersof` yields 0, no modifier is asked for, and the answer depends on A alone, exactly as now.

The modifier bits exist twice in a key word: in bits 12 to 15 as an input event reports them, and in bits 16 to 19. Bindings carry both sets, so reading either one would be enough for the words `boundkey` returns. However, `iskeydown` accepts any key word, and an event's form of Ctrl+A is `0x2041`, with only the lower set filled. I combine the two sets, so both forms mean the same key. That equivalence is easy to break with a wrong shift, so I state it as a `static_assert` beside the function, where it costs nothing at run time.

The next decision is whether modifiers that are held but not part of the binding should make the answer 0. An exact match would mirror how a key press is looked up, but it would change plain bindings: someone holding A on a push button who then touches Shift would see the button spring back, which does not happen today. I therefore require only the modifiers that the word names and ignore any others. The consequence is that a word for plain A still reads as down during Ctrl+A. That is the present behaviour, and it does no harm as long as a part asks only about the key that started its action, which is probably the case but still has to be checked.

Shift, Ctrl and Alt each have a virtual key that covers both sides of the keyboard, but the Windows modifier does not. It has separate codes for left and right, `0x5B` and `0x5C`, so its table entry needs a second key and either one must satisfy it. I prefer a small table to four separate conditions, because it keeps the bit and its keys together and leaves the check as a single loop. The codes are written as numbers with a comment, so this code does not depend on which key names the platform headers happen to define.

A key word of 0 means that no key is bound to the command. At present it reaches `GetKeyState` as virtual key 0, which is not a real key and should read as up. I return 0 for it before asking the system, since otherwise the answer for an unbound command would rest on how the system treats a code that means nothing. The extended-key bit, `0x100`, stays ignored as it is now, because `GetKeyState` is asked by virtual key and has no place for it.

The alternative would be to test the modifiers in the parts themselves, but the interface already promises that the key of the word is down, and the layout of the word is the editor's concern. Fixing it behind `iskeydown` leaves the signature and every caller untouched. The visible difference is confined to keys bound with modifiers, which now read as released once one of those modifiers is up.

A test should pin down Ctrl+A with both keys held, with only A held and with only Ctrl held, expecting 1, 0 and 0. It should also cover the event form `0x2041`, a Windows combination with the left and then the right key, plain A while Shift is held, which must stay 1, and the word 0, which must give 0.

@@ -1,6 +1,6 @@
 // The actuators while a simulation runs: the loop that steps them on the sheet's view, fed by a
 // click's chain or by a global actuator key, and the keys' bindings and state as the parts ask for
-// them.
+// them. A key bound with modifiers is down only while those are held too.
 
 #include "framework/commands/keytranslator.h"
 #include "platform/win/input.h"
@@ -14,6 +14,52 @@
 #include "schematic/sim/active/activecomponent.h"
 
 namespace {
+
+// The parts of a key word as keytranslator.h lays it out: the virtual key, and one bit for each
+// modifier in either of two sets, that of an input event and that of a binding.
+constexpr unsigned long KEYWORD_VIRTUALKEY = 0xFF;
+constexpr unsigned long KEYWORD_MODIFIERS = 0xF;
+constexpr int KEYWORD_EVENTSHIFT = 12;
+constexpr int KEYWORD_BINDINGSHIFT = 16;
+
+// A modifier's bit and the virtual keys that hold it down; other is 0 when one code serves.
+struct MODIFIERKEY {
+    unsigned long bit;
+    int virtualkey;
+    int other;
+};
+
+constexpr MODIFIERKEY MODIFIERKEYS[] = {
+    { 1, 0x10, 0 }, // Shift, either side
+    { 2, 0x11, 0 }, // Ctrl, either side
+    { 4, 0x12, 0 }, // Alt, either side
+    { 8, 0x5B, 0x5C }, // Windows, left and right: no code stands for both
+};
+
+// The modifiers of the word, from whichever set holds them.
+constexpr unsigned long modifiersof(unsigned long key)
+{
+    return ((key >> KEYWORD_EVENTSHIFT) | (key >> KEYWORD_BINDINGSHIFT)) & KEYWORD_MODIFIERS;
+}
+
+// Ctrl+A is the same key as an event reports it and as a binding holds it.
+static_assert(modifiersof(0x2041) == 2 && modifiersof(0x22041) == 2);
+
+bool isvirtualkeydown(int virtualkey)
+{
+    return (GetKeyState(virtualkey) & 0x8000) != 0;
+}
+
+// Every modifier of the word is held; others held besides do not matter.
+bool aremodifiersdown(unsigned long key)
+{
+    const unsigned long wanted = modifiersof(key);
+    for (const MODIFIERKEY& modifier : MODIFIERKEYS)
+        if ((wanted & modifier.bit) && !isvirtualkeydown(modifier.virtualkey)
+            && !(modifier.other && isvirtualkeydown(modifier.other)))
+            return false;
+    return true;
+}
 
 class TAVIACTUATORHOST final : public ACTUATORHOST {
 public:
@@ -45,7 +91,12 @@
         KEYTRANSLATOR* keys = tavi ? tavi->getkeytranslator() : nullptr;
         return keys ? keys->getkey(CTX_FILE, command) : 0;
     }
-    int iskeydown(unsigned long key) override { return (GetKeyState(int(key & 0xFF)) & 0x8000) != 0; }
+    // The key together with the modifiers of its word; a word without a virtual key is never down.
+    int iskeydown(unsigned long key) override
+    {
+        const int virtualkey = int(key & KEYWORD_VIRTUALKEY);
+        return virtualkey && isvirtualkeydown(virtualkey) && aremodifiersdown(key);
+    }
 
     TAVIAPP* tavi = nullptr;
 };
